The control protocol lets a test read the clock with "now", but it cannot ask what arrived between two such readings. The rig selects frames by sequence number only. The fan sink selects bytes after a time, with no upper limit. Add "frames-between FROM TO" and "motion-between FROM TO" for the rig, and "fanbytes-between FROM TO" for the fan. They should answer in the usual list form with the kept items that arrived after FROM, up to and including TO. A missing or malformed bound, or FROM later than TO, should answer "error". Existing commands must keep their answers.

The rig and the fan sink both answer "now" with `monotonicNs()`, and every `ReceivedFrame` and `FanByte` carries an `arrivalNs` on that same clock. A test can therefore read the time, make the host do something and read the time again. What it cannot do is ask for the traffic between those two readings. On the rig, "motion-since" and "frames-since" pass a sequence number to `motionSince` and `framesSince`, so time plays no part in the selection. On the fan, "fanbytes-after" takes a time but has no end.

The client can work around this by fetching a longer list and filtering it. That is wasteful, because the rig keeps up to 20000 short frames and 10000 motion frames, and the fan keeps up to 100000 bytes. It also makes every test repeat the same comparison, including the decision about what happens to an item that arrives exactly on a bound. I want that decision made once, on the side that owns the clock.

I prefer three new command words to an optional second argument on the existing ones. The rig's "-since" commands count in sequence numbers, so a second argument holding a time would mix two units in one line. In addition, `executeCommand` currently ignores everything after the second word, and a line with a stray third word should keep its present answer. A new word has no such history: the rig's final branch answers "error" to unknown commands, and the fan probably does the same.

The window excludes FROM and includes TO. "fanbytes-after" already means strictly after the given time, so the lower bound behaves the same way on both commands. This choice also lets a test ask for neighbouring windows, using the TO of one as the FROM of the next, without getting any item twice or losing one on the border. With both ends included, an item that arrives exactly on the border would appear in both answers.

Take a fan that has received three bytes, at 1000, 2000 and 3000 ns. Today "fanbytes-after 1000" answers "ok 2" and lists the bytes from 2000 and 3000, while "fanbytes-between 1000 2000" is probably just "error" as an unknown word. With the new command, the second line answers "ok 1" followed by the byte from 2000. A following "fanbytes-between 2000 3000" answers "ok 1" with the byte from 3000, so the two windows together cover exactly what "fanbytes-after 1000" gives.

The bounds need stricter parsing than the neighbouring commands use. "fanbytes-after" relies on `strtoll` and "motion-since" on `strtoull`, and both turn unreadable text into 0. For a window, that would make an unreadable FROM into a window starting at 0, and the answer would be a list of everything kept up to TO that looks like a valid measurement. I parse with `std::from_chars` and require that it consumes the entire word. An empty word, "2x" and a number too large for `int64_t` then all fail. For example, "frames-between 1000 2x" answers "error" instead of treating the bound as 2.

A window whose FROM is later than its TO is most likely two swapped arguments, so it also answers "error". Equal bounds are different: they describe an empty window, which can happen legitimately when two clock readings coincide. "motion-between 5 5" therefore answers "ok 0", because no time is both above 5 and at most 5.

The selection can be shared by the rig and the fan, since both item types have a field called `arrivalNs`. A function template next to `listAnswer` takes the items, the two words and the formatter, filters the items with `std::copy_if`, and hands the result to `listAnswer`. The answer then has the same shape as every other list, with a count first and one line per item, so a client can reuse its existing reader. Asking `VirtualRig` and `PtyFan` to filter by time themselves would avoid copying the full log, but it would need new members on both classes. For a test tool the copy is acceptable, and `motionLog()`, `frames()` and `bytes()` already return by value.

Both command functions have to read one more word. When the line has no third word, the extraction leaves `secondArgument` empty, which is what the strict parser needs in order to reject a missing bound. The older commands do not look at `secondArgument`, so a third word still has no effect on them. The comment in `executeCommand` about the first two words becomes false, so it has to say which commands use the third.

One limit deserves attention: the window applies to the items still kept. If the log has already dropped old entries, or "reset" has cleared them, the answer holds fewer items than really arrived, and the count does not reveal it. The existing list commands have the same property. The command summary in `control_protocol.h` should also gain the three words at some point, although nothing in the code depends on that comment.

A test should pin down the borders first: an item exactly at FROM is left out, and an item exactly at TO is included. It should then check that equal bounds give "ok 0", and that a missing TO, a bound with trailing letters and swapped bounds each give "error". On the rig it should check that "motion-between" returns motion frames and "frames-between" returns short frames. Finally, "motion-since" and "fanbytes-after" with an extra third word should answer the same as without it.

@@ -1,7 +1,12 @@
 // The rig side of the control protocol (native rigsim program).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_protocol.h"
@@ -21,14 +26,44 @@
   return answer;
 }
 
+// A span of arrival times on the monotonicNs clock of this process. It starts after fromNs, as
+// "fanbytes-after" does, and includes toNs, so windows that share a bound share no item.
+struct TimeWindow {
+  int64_t fromNs = 0;
+  int64_t toNs = 0;
+
+  bool contains(int64_t timeNs) const { return timeNs > fromNs && timeNs <= toNs; }
+};
+
+// Accepts a whole decimal number only: empty text, trailing characters and overflow all fail.
+bool parseTime(const std::string& text, int64_t& timeNs) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, timeNs);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The list answer for the items that arrived in the window between the two times, or "error" if a
+// time does not parse or the window ends before it starts.
+template <typename Item>
+std::string windowAnswer(const std::vector<Item>& items, const std::string& from, const std::string& to,
+                         std::string (*format)(const Item&)) {
+  TimeWindow window;
+  if (!parseTime(from, window.fromNs) || !parseTime(to, window.toNs)) return "error";
+  if (window.fromNs > window.toNs) return "error";
+  std::vector<Item> inside;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(inside),
+               [&window](const Item& item) { return window.contains(item.arrivalNs); });
+  return listAnswer(inside, format);
+}
+
 }  // namespace
 
 std::string executeCommand(PtyRig& rig, const std::string& line) {
-  // Only the first two whitespace-separated words are read; anything after them is ignored, and a
-  // missing argument leaves argument empty.
+  // Only the first three whitespace-separated words are read, and only the "-between" commands use
+  // the third; anything else after the argument is ignored. A missing word leaves its string empty.
   std::istringstream in(line);
-  std::string command, argument;
-  in >> command >> argument;
+  std::string command, argument, secondArgument;
+  in >> command >> argument >> secondArgument;
   bool ok = true;
   if (command == "reply") {
     // An unknown form clears ok, so the rig keeps its setting and the answer is "error".
@@ -63,6 +98,11 @@
     const uint64_t sequence = std::strtoull(argument.c_str(), nullptr, 10);
     return listAnswer(command == "motion-since" ? rig.rig().motionSince(sequence) : rig.rig().framesSince(sequence),
                       formatFrame);
+  } else if (command == "motion-between" || command == "frames-between") {
+    // Selected by arrival time, not by sequence. Unlike the sequence above, a missing or mistyped
+    // time is not taken as 0 but answers "error".
+    return windowAnswer(command == "motion-between" ? rig.rig().motionLog() : rig.rig().frames(), argument,
+                        secondArgument, formatFrame);
   } else if (command == "now") {
     return "ok " + std::to_string(monotonicNs());
   } else {
@@ -73,14 +113,19 @@
 }
 
 std::string executeFanCommand(PtyFan& fan, const std::string& line) {
+  // As for the rig, only "fanbytes-between" uses the third word.
   std::istringstream in(line);
-  std::string command, argument;
-  in >> command >> argument;
+  std::string command, argument, secondArgument;
+  in >> command >> argument >> secondArgument;
   if (command == "fanbytes" || command == "fanbytes-after") {
     // A missing or non-numeric time after "fanbytes-after" is passed as 0 by strtoll.
     return listAnswer(
         command == "fanbytes" ? fan.bytes() : fan.bytesAfter(std::strtoll(argument.c_str(), nullptr, 10)),
         formatFanByte);
+  }
+  if (command == "fanbytes-between") {
+    // Here a missing or non-numeric time answers "error".
+    return windowAnswer(fan.bytes(), argument, secondArgument, formatFanByte);
   }
   if (command == "fanline") return formatFanLine(fan.line());
   if (command == "unplug") {
